The bypass tests cover the BYPASS parameter and the host's own bypass, but not both engaged at once. Check that when the host's bypass comes and goes while BYPASS is on, the input still comes through unprocessed at the reported latency, since hosts can combine the two.

The opening comment names two ways to bypass, the BYPASS parameter and the host's own bypass, and says nothing of the two overlapping. That overlap is easy to reach: a user automates BYPASS and then also presses the host's bypass button. The delicate moment is the release of the host's bypass, because the plug-in must then still obey the parameter. The parameter table says that the processor reads BYPASS for every block and that the host's bypass shares its path, so I expect the combination to hold already. What is needed is a test that pins it down.

I considered a third bypass kind running through the existing cases, but that would engage and release both ways together and miss the handover. A separate test can keep BYPASS on throughout and let only the host's bypass come and go. The existing helpers already allow this: `setBypass` with the parameter kind, then `run` with the parameter, host and parameter kinds in turn. The opening comment should mention the combination too.

The signal is a 997 Hz sine at 48000 Hz with a peak of 0.25, and `MAKEUP` is set to 6 so that processed audio would differ clearly from the input. The host's bypass starts at sample 48000 and ends at sample 96000, and the run stops at 144000. Checking begins at sample 24000, which leaves half a second for the initial fade into bypass. From there on, sample `i` must equal the input at `i - latency` in both channels, so both handovers fall inside the checked range.

If leaving the host's bypass wrongly resumed processing at sample 96000, the output would drift towards the processed level and miss the expected value by far more than the tolerance of 1e-6. I prefer that tolerance to exact equality because a crossfade resting at its dry end may still round in the last bit on a sine. The latency is read from the plug-in after messages are pumped, so the test does not depend on a fixed lookahead.

@@ -1,4 +1,4 @@
-// Bypass through the built VST3, both the BYPASS parameter and the host's own bypass: the output
+// Bypass through the built VST3, by the BYPASS parameter, the host's own bypass or both: the output
 // stays as late as the reported latency, switching either way is smooth, and nothing heard before
 // a bypass comes out after it.
 #include "support/HostFixture.h"
@@ -136,6 +136,35 @@
         }
 }
 
+// With the BYPASS parameter on, the host's own bypass comes and goes: the output stays the input,
+// as late as the reported latency, through both handovers.
+TEST (HostBypass, HostBypassComingAndGoingKeepsTheParameterBypass)
+{
+    constexpr double rate = 48000.0;
+    auto plugin = loadOrFail (vst3Bundle(), rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    setText (*plugin, "MAKEUP", "6"); // processed and bypassed levels differ clearly
+    ASSERT_TRUE (PluginHost::prepare (*plugin, rate, 512));
+    pumpMessages();
+    const int latency = plugin->getLatencySamples();
+
+    const int on = (int) rate, off = 2 * on, end = 3 * on;
+    auto input = [&] (int i) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate); };
+    juce::AudioBuffer<float> buffer (2, end);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < end; ++i)
+            buffer.setSample (ch, i, input (i));
+
+    setBypass (*plugin, BypassKind::parameter, true);
+    run (*plugin, buffer, 0, on, 512, BypassKind::parameter, true);
+    run (*plugin, buffer, on, off, 512, BypassKind::host, true);
+    run (*plugin, buffer, off, end, 512, BypassKind::parameter, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = on / 2; i < end; ++i) // the first fade into bypass is over
+            ASSERT_NEAR (buffer.getSample (ch, i), input (i - latency), 1.0e-6f) << "channel " << ch << ", sample " << i;
+}
+
 // A burst, then silence: bypass is switched on after the burst and off again later. Everything
 // after that is silence, at every oversampling choice: no part of the burst is replayed.
 TEST (HostBypass, NothingFromBeforeABypassComesOutAfterIt)
